The boundary store promises that lines stay readable as long as the store lives, but the round-trip test checks each boundary's lines before it reads the next. Also check that lines obtained earlier still hold their points and path ends after the other boundaries are read.

The round-trip loop calls `store.lines(places[i], i % 2 == 0)`, compares the result with `boundaries[i]` at once, and lets `lines` go out of scope before the next read. `BoundaryLines` carries its points and path ends as spans, so it owns none of that data. The declaration of `lines` in the store says that a boundary stays readable as long as the store does. This loop cannot confirm that, because it never looks at a result after a later call to `lines`.

Take two boundaries, one starting at (0, 0) and the other at (5, 5). The loop runs from last to first, so it reads the second one and finds (5, 5), then reads the first one and finds (0, 0). A store that decoded every record into one shared buffer would pass, since each comparison happens before the buffer is overwritten. If I keep both results and compare them after the loop, the span for the second boundary shows (0, 0) in such a store and the check fails. With a store that keeps its promise, both comparisons succeed. This matters because `SharedSegmentMatcher` takes the lines of one boundary and compares them with its neighbours one after another, so its callers probably hold several results at once.

I keep the results in a vector indexed like `boundaries` and go over them in a second loop, while the store is still alive. A separate test would have to repeat the puts and the call to `finish`. Inside the existing body, the new checks run for every case `c` that the test already covers. The immediate comparisons stay, so a failure there still points to the read itself, while a failure only in the second loop points to a result that changed later.

The second loop needs only the points and the path ends, because `box` and `simple` are copied by value into `BoundaryLines` and a later read cannot alter them. A boundary without points gives empty spans and passes trivially, which is correct. The failure message says that the lines were kept, so that the two loops can be told apart in the output.

@@ -65,12 +65,15 @@
             places.push_back(store.put(boundary.points, boundary.path_ends, boundary.box));
         store.finish();
         EXPECT_EQ(store.in_file(), c.in_file) << c.name;
+        // The lines of each boundary, to be looked at again once the others have been read.
+        std::vector<BoundaryLines> kept(boundaries.size());
         // Read from last to first, so a Place has to work on its own and not only in the order of
         // writing.
         for (std::size_t i = boundaries.size(); i-- > 0;) {
             // Whether the boundary is simple is not among the things put; the caller says so here
             // and finds it again in the result.
             const BoundaryLines lines = store.lines(places[i], i % 2 == 0);
+            kept[i] = lines;
             const Boundary& boundary = boundaries[i];
             EXPECT_EQ(std::vector<XY>(lines.points.begin(), lines.points.end()), boundary.points) << c.name << i;
             EXPECT_EQ(std::vector<std::uint32_t>(lines.path_ends.begin(), lines.path_ends.end()), boundary.path_ends)
@@ -78,6 +81,17 @@
             EXPECT_EQ(lines.box.min_x, boundary.box.min_x) << c.name << i;
             EXPECT_EQ(lines.box.max_y, boundary.box.max_y) << c.name << i;
             EXPECT_EQ(lines.simple, i % 2 == 0) << c.name << i;
+        }
+        // The points and path ends are spans into the store. They must still read the same after
+        // the later calls to lines, because a caller may hold the lines of several boundaries at
+        // once.
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            const BoundaryLines& lines = kept[i];
+            const Boundary& boundary = boundaries[i];
+            EXPECT_EQ(std::vector<XY>(lines.points.begin(), lines.points.end()), boundary.points)
+                << c.name << i << ", kept while others were read";
+            EXPECT_EQ(std::vector<std::uint32_t>(lines.path_ends.begin(), lines.path_ends.end()), boundary.path_ends)
+                << c.name << i << ", kept while others were read";
         }
     }
 }
